Simplify the shared helpers for the host tests, which spell out some things twice. The two plugin identities are written out as separate, nearly equal initialisers. `bitIdentical` lists both buffers' channel and sample counts once to compare them and again to report them, and it fetches a differing sample a second time to print it. The sample loops and the check for a complete export are nested deeper than they need to be. Each of these facts should be stated once, so that the helpers are easier to read and change. Identities, generated noise, comparison results and failure messages must stay exactly as they are.

These helpers work, so this is purely about their shape. `ours` has two return statements that agree on the format and on `TOLVA_PLUGIN_NAME`, and differ only in the bundle and the URI. `bitIdentical` names four counts in its condition and the same four in its message. A reader has to compare the near-copies to find out what really differs, and whoever changes one copy has to remember the other.

For `ours` I want a single initialiser in which the two differing members are chosen by whether the format is VST3. The bundle becomes a choice between the two bundle macros, and the URI becomes either an empty `juce::String` or `TOLVA_LV2_URI`. I construct both URI operands as `juce::String`, so the conditional has one obvious type. For VST3 the URI member is value-initialised to an empty string today, and a default-constructed `juce::String` is the same value. The comment explaining why only LV2 carries a URI is still true, so it stays next to the choice it explains.

For the sizes, a small file-local function can give a buffer's size in the form that the message already uses: the channel count, an "x", and the sample count. Once that exists, the comparison can use it too. Comparing text instead of integers looks unusual, but it is exact, because the "x" separates two plain decimal numbers, so two texts are equal only when both counts are equal. The alternative is to keep the integer comparison and share only the formatting, but that leaves the list of counts in two places. The cost is a few short strings per call, which does not matter in a test helper.

Take an output of 2 channels by 480 samples against an input of 2 by 512. At present the channel counts agree, the sample counts differ, and the failure reads "2x480 came out for 2x512". With the shared function, the texts "2x480" and "2x512" differ, and the message is put together from those same two texts, so it reads identically.

The sample comparison has a subtlety that must survive. It uses `memcmp` rather than `==`, so 0.0 and -0.0 count as different, while two NaNs with the same bits count as equal. Plain `std::equal` or `std::mismatch` with the default comparison would get both cases wrong. I therefore move the bit comparison into a small predicate, together with the comment that justifies it, and pass that predicate to `std::mismatch`. The predicate takes its arguments by reference, so `memcmp` looks at the samples where they lie in the buffers and not at copies.

`std::mismatch` returns a pointer into each buffer at the first difference, or the end of the range when there is none. That is just what the failure message needs: the sample index is the distance from the start of the channel, and the two values are what the pointers refer to. The inner index loop goes away, and so do the extra `getSample` calls. If channel 1 holds 0.0 at sample 3 where the other buffer holds -0.0, and all earlier samples match, both forms stop there and report channel 1, sample 3, with the first buffer's value before the second's. The size check comes first, so the second buffer is at least as long as the range being walked. A buffer with no samples gives an empty range, which counts as a match, as it does with the index loop.

In `noise`, the order in which random numbers are drawn is part of the result, because the seed is there to make the audio repeatable. The present loops fill channel 0 from its first sample to its last, then channel 1, and so on. `std::generate_n` on each channel's write pointer assigns in the same order and calls the generator once per sample. The expression `random.nextFloat() * 1.2f - 0.6f` stays as it is, so a given seed yields the same samples. The lambda has to capture `random` by reference, since a copy per channel would restart the sequence and make all channels equal.

In `lastExportOf`, two nested conditions guard a single return. Reading the state into `pass` first and then testing both conditions in one `if` says the same thing with one level less. The order of the operands matters: `pass` must be tested before `pass->reading` is touched, and `&&` guarantees that. A state that does not parse, or that parses without a complete reading, still goes on to the sleep and the next try.

The two new functions belong in an unnamed namespace, because no test needs to call them and the header should not have to change. I include `<algorithm>`, `<cstring>` and `<string>` directly for `std::mismatch`, `std::memcmp` and `std::to_string`, rather than relying on other headers to bring them in. The signatures of the existing helpers stay the same, so the tests that call them need no change.

The end-to-end, loading, LV2 entry point and window tests all use `bitIdentical`, mostly on the output of `noise`, so they already exercise the matching path. The failing path is what a dedicated test should pin down: unequal sizes with their message, 0.0 against -0.0 as a difference, equal NaN bits as a match, and the reported position of the first differing sample. For `noise`, two calls with one seed should match, and the two channels of a single buffer should differ.

@@ -7,18 +7,41 @@
 
 #include "processor/SavedState.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace TolvaTest
 {
 
+namespace
+{
+
+/** A buffer's size as the failure messages give it: channels, then samples. */
+std::string sizeOf (const juce::AudioBuffer<float>& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + "x" + std::to_string (buffer.getNumSamples());
+}
+
+/** Whether two samples have the same bits: memcmp rather than ==, so 0.0 against -0.0 counts as
+    a difference and two NaNs with the same bits count as equal. */
+bool sameBits (const float& a, const float& b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+} // namespace
+
 HostedPlugin::Identity ours (Format format)
 {
-    // Taken from the plugin's own build targets (see CMakeLists.txt).
-    if (format == Format::vst3)
-        return { format, juce::File (TOLVA_VST3_BUNDLE), TOLVA_PLUGIN_NAME, {} };
+    const auto isVst3 = format == Format::vst3;
 
-    // Only the LV2 identity carries a URI; the VST3 one leaves it empty and is matched by bundle
-    // and name.
-    return { format, juce::File (TOLVA_LV2_BUNDLE), TOLVA_PLUGIN_NAME, TOLVA_LV2_URI };
+    // Taken from the plugin's own build targets (see CMakeLists.txt). Only the LV2 identity
+    // carries a URI; the VST3 one leaves it empty and is matched by bundle and name.
+    return { format,
+             juce::File (isVst3 ? TOLVA_VST3_BUNDLE : TOLVA_LV2_BUNDLE),
+             TOLVA_PLUGIN_NAME,
+             isVst3 ? juce::String() : juce::String (TOLVA_LV2_URI) };
 }
 
 std::unique_ptr<HostedPlugin> load (Format format, double sampleRate)
@@ -55,25 +78,26 @@
     juce::Random random (seed);
 
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 1.2f - 0.6f);
+        std::generate_n (buffer.getWritePointer (c), samples, [&random] { return random.nextFloat() * 1.2f - 0.6f; });
 
     return buffer;
 }
 
 ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return ::testing::AssertionFailure() << a.getNumChannels() << "x" << a.getNumSamples() << " came out for "
-                                             << b.getNumChannels() << "x" << b.getNumSamples();
+    if (sizeOf (a) != sizeOf (b))
+        return ::testing::AssertionFailure() << sizeOf (a) << " came out for " << sizeOf (b);
 
-    // memcmp rather than ==, so 0.0 against -0.0 counts as a difference and two NaNs with the same
-    // bits count as equal.
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
-                                                     << a.getSample (c, i) << " for " << b.getSample (c, i);
+    {
+        const auto* begin = a.getReadPointer (c);
+        const auto* end = begin + a.getNumSamples();
+        const auto [got, wanted] = std::mismatch (begin, end, b.getReadPointer (c), sameBits);
+
+        if (got != end)
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << (got - begin) << ": "
+                                                 << *got << " for " << *wanted;
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -86,9 +110,10 @@
 
         // The state is read again on each try, since it changes once the pass is filed; a state
         // that parses but holds no complete reading keeps the loop waiting.
-        if (const auto pass = Tolva::SavedState::read (state.getData(), (int) state.getSize()))
-            if (pass->reading.kind == Tolva::Reading::complete)
-                return *pass;
+        const auto pass = Tolva::SavedState::read (state.getData(), (int) state.getSize());
+
+        if (pass && pass->reading.kind == Tolva::Reading::complete)
+            return *pass;
 
         juce::Thread::sleep (20);
     }
